The start-up tests check how arguments are parsed and which steps run, but leave gaps where the two meet. Nothing checks that /p is remembered when no file is named, or that such a run is planned as a problem. A relative file name is not followed through to the open step when the current folder changes during start-up. A failed load in an ordinary run is untested, and a refused framework command is checked by its last step alone. Please cover these cases, along with paths that merely begin like a switch, and have the current folder restored however a test ends.

The start-up decisions pass through three stages: arguments become a `CommandLineInfo`, that becomes a `StartupPlan`, and `RunInitInstance` carries out the steps on a host. The tests cover each stage, but several facts that one stage hands to the next have no check of their own. Those are the facts I want to pin down, without expecting anything the program does not already promise.

The clearest example is `printSwitch`. The header says it is set when /p was given, with or without a file. That matters because /p without a name is read as `FileNew` with an empty file name, which is also what an empty command line gives. The existing comparison of `command` and `fileName` therefore cannot tell `{"/p"}` from `{}`. A separate table of arguments and expected `printSwitch` values separates them: true for the first, false for the second.

I keep that table apart from the one for commands and files. Adding a column there would force me to state a value for the /pt row, and the header describes the field only in terms of "/p". I would be guessing, so the new table leaves /pt out.

`PlanStartup` has the matching gap. The present test checks `processed`, `fileToOpen` and `printAndExit`, but not `problem`, which the header describes as the reason a command line cannot be carried out, such as a print run with no file. I check that `problem` is empty for the open, print and dde plans, and that it is not empty for a bare /p. I do not compare its wording, because the header does not fix the text, and the console line of the full run is compared in `StepsInOrderForEachCommandLine` already.

The switch table already has /pfile.vq6, a path that begins with the letters of a switch. Other paths deserve the same check because absolute paths and switches share the slash. For example, /p/run.vq6 has /p as its first folder and /dde.vq6 has /dde as its start. The header says that only the exact words are switches, so both should give `FileOpen` with the whole path as the file. A reader that compared just the first path component would pass /pfile.vq6 and still fail on /p/run.vq6.

A similar question arises for the steps. With `{"/p/x.vq6"}`, the run should open /p/x.vq6, accept dropped files and return true. With `{"/d/x.vq6", "/p"}` or `{"-P", "/d/x.vq6"}`, it should take the same steps as the print run that is already listed: open, print, wait 1000 milliseconds and return false. Parsing already treats these spellings alike, so the step lists follow from it.

The folder matters more. The comment on the folder test says that a name is made absolute before start-up changes the current folder, yet that test calls `ParseCommandLine` alone and the folder stays put while it runs. To exercise the promise, the folder has to move in the middle of `RunInitInstance`. The recording host is the natural place, since it already supplies the answers that steer a run.

I let the host change folder inside `ProcessShellCommand`. By then the arguments must have been read, because the command handed to the framework comes from them. An earlier step such as `LoadProfileSettings` would be a risky choice, because the promise does not say whether parsing comes before that step. The move is optional: an empty path means that the host stays where it is, so the other tests that use the host are unaffected.

Take run.vq6 given from the caller's folder. The host moves to a second temporary folder at "process 0", and the next steps must still be "show", then "open" with the caller's folder and run.vq6, then "drops". If the name were resolved when the file is opened, it would point into the second folder or stay relative, and the list would differ. I use the same arrangement for a name with the lone byte \xe9 and for a print run whose path contains spaces.

That gives two tests which change the current folder, and the present way of restoring it does not hold up well. The folder test remembers the old path and restores it on its last line, and its comment warns that a failed ASSERT would skip that line. An exception from the code under test would skip it as well, leaving later tests in a folder that no longer exists. A small guard whose destructor restores the folder handles both cases.

Declaration order matters here. The guard is declared after the `TempFolder`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `error_code` form of `current_path`, because an exception thrown from a destructor during unwinding would end the whole test program. The constructor may throw, since a test that cannot enter its folder should fail. The comment about EXPECT and ASSERT also has to change: EXPECT remains the right choice there, but now because one wrong name should not hide the cases after it.

A failed load is covered for print runs only. In an ordinary run, the header says that the loader has already given the reason, and it lists a missing driver, a failed framework command and a finished print run as what ends the program. So with `fileLoads` false and /d/x.vq6 as the argument, I expect true, with "open /d/x.vq6" followed by "drops" and no console or status step. This stops the status handling of print runs from spreading to a window that the user is still working in.

The framework failure test looks at `host.steps.back()` alone. A message shown before the command is processed would pass it, although the test's name says that there is no message. Comparing the whole list, "profile 4", "driver libusb", "template", "process 0", still requires the same last step and also rules out anything extra earlier on. I run it for an empty command line, the relative name used today and an absolute one. I leave out a print run, because the header asks for status 1 when a print run prints nothing, and whether that extends to a refused command still has to be checked.

These are expectations about behaviour the header and the neighbouring cases already describe, so the program itself needs no change. If one of them fails, the failure points to a real disagreement between the stated contract and the code. The messages carry either the case name or the printed arguments, so a failing row can be found without a debugger.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/app/startup_sequence.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Makes a folder the current one and puts the former one back when it goes out of scope, also after a
+// failed ASSERT or an exception. The current folder belongs to the whole process, so a test that left
+// it changed would disturb the tests that follow.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Runs ParseCommandLine over absolute names, so the expected file is the argument itself and the
 // current folder plays no part.
@@ -33,6 +54,14 @@
         {{"/dde"}, ShellCommand::FileDde, ""},
         {{"/Embedding"}, ShellCommand::FileAutomation, ""},
         {{"/pfile.vq6"}, ShellCommand::FileOpen, "/pfile.vq6"},
+        {{"-p", "/home/t/run.vq6"}, ShellCommand::FilePrint, "/home/t/run.vq6"},
+        {{"/automation"}, ShellCommand::FileAutomation, ""},
+        // Paths whose first folder or first letters are a switch are still files, also after /p.
+        {{"/p/run.vq6"}, ShellCommand::FileOpen, "/p/run.vq6"},
+        {{"/pt/run.vq6"}, ShellCommand::FileOpen, "/pt/run.vq6"},
+        {{"/dde.vq6"}, ShellCommand::FileOpen, "/dde.vq6"},
+        {{"/embedding.vq6"}, ShellCommand::FileOpen, "/embedding.vq6"},
+        {{"/p", "/p/run.vq6"}, ShellCommand::FilePrint, "/p/run.vq6"},
     };
     for (const Case& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
@@ -42,14 +71,34 @@
     }
 }
 
+// /p without a name reads as a new document, just as an empty command line does. Only printSwitch
+// tells the two apart, so it is checked on its own.
+TEST(CommandLineTest, ThePrintSwitchIsRememberedWithOrWithoutAFile) {
+    struct Case {
+        std::vector<std::string> args;
+        bool printSwitch;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"/p"}, true},
+        {{"-P"}, true},
+        {{"/p", "/home/t/run.vq6"}, true},
+        {{"/home/t/run.vq6", "/p"}, true},
+        {{"/home/t/run.vq6"}, false},
+        {{"/p/run.vq6"}, false},
+        {{"/dde"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.args).printSwitch, c.printSwitch) << ::testing::PrintToString(c.args);
+    }
+}
+
 // A file name is taken against the caller's folder at once, before start-up changes the current folder,
 // and keeps its bytes: UTF-8 beyond Windows-1252, bytes that are not UTF-8, spaces, a leading dash.
 TEST(CommandLineTest, FileNamesBecomeAbsoluteAgainstTheCallersFolderWithTheirBytes) {
     testing_support::TempFolder caller;
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(caller.Path());
+    // Declared after the temporary folder, so the process has left that folder before it is removed.
+    const CurrentFolderGuard folder(caller.Path());
     const std::string here = caller.Path().string() + "/";
     struct Case {
         std::vector<std::string> args;
@@ -70,15 +119,17 @@
         {{"-pendulum.vq6"}, ShellCommand::FileOpen, here + "-pendulum.vq6"},
         {{"lessons/../pendulum.vq6"}, ShellCommand::FileOpen, here + "pendulum.vq6"},
         {{"/elsewhere/run.vq6"}, ShellCommand::FileOpen, "/elsewhere/run.vq6"},
-    };
-    // EXPECT rather than ASSERT: a failed ASSERT would leave the test at once and skip the line
-    // below that restores the current folder.
+        {{"./pendulum.vq6"}, ShellCommand::FileOpen, here + "pendulum.vq6"},
+        {{"-p/run.vq6"}, ShellCommand::FileOpen, here + "-p/run.vq6"},
+        {{"pendulum.vq6", "/p"}, ShellCommand::FilePrint, here + "pendulum.vq6"},
+        {{"/pt", "pendulum.vq6", "printer"}, ShellCommand::FilePrintTo, here + "pendulum.vq6"},
+    };
+    // EXPECT rather than ASSERT, so that one wrong name does not hide the cases after it.
     for (const Case& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
         EXPECT_EQ(info.command, c.command) << ::testing::PrintToString(c.args);
         EXPECT_EQ(info.fileName, c.file) << ::testing::PrintToString(c.args);
     }
-    std::filesystem::current_path(before);
 }
 
 // wx drops an argument that is not UTF-8 and GTK may take its own options; the file name survives.
@@ -120,6 +171,31 @@
     const StartupPlan dde = PlanStartup({ShellCommand::FileDde, ""});
     EXPECT_EQ(dde.processed, ShellCommand::FileDde);
     EXPECT_TRUE(dde.fileToOpen.empty());
+    // None of the three has anything to complain about.
+    EXPECT_TRUE(open.problem.empty());
+    EXPECT_TRUE(print.problem.empty());
+    EXPECT_TRUE(dde.problem.empty());
+}
+
+// The plan has to keep a bare /p apart from an empty command line, although both read as FileNew: the
+// first cannot be carried out, the second is an ordinary start.
+TEST(CommandLineTest, APrintRunWithoutAFileIsPlannedAsAProblem) {
+    const StartupPlan bare = PlanStartup(ParseCommandLine({"/p"}));
+    EXPECT_FALSE(bare.problem.empty());
+    EXPECT_TRUE(bare.fileToOpen.empty());
+    const StartupPlan plain = PlanStartup(ParseCommandLine({}));
+    EXPECT_EQ(plain.processed, ShellCommand::FileNew);
+    EXPECT_TRUE(plain.problem.empty());
+    EXPECT_TRUE(plain.fileToOpen.empty());
+    EXPECT_FALSE(plain.printAndExit);
+    // With a file there is no problem, on whichever side of the name the switch stands.
+    const std::vector<std::string> withFile[] = {{"/p", "/d/x.vq6"}, {"/d/x.vq6", "/p"}};
+    for (const std::vector<std::string>& args : withFile) {
+        const StartupPlan print = PlanStartup(ParseCommandLine(args));
+        EXPECT_TRUE(print.problem.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(print.fileToOpen, "/d/x.vq6") << ::testing::PrintToString(args);
+        EXPECT_TRUE(print.printAndExit) << ::testing::PrintToString(args);
+    }
 }
 
 // Stands in for the real host and turns each call except ProgramPath into one line of text in
@@ -152,8 +228,12 @@
         // The command is recorded by its enum value. "process 0" in the expected lists stands for
         // FileNew, so reordering ShellCommand changes those strings.
         steps.push_back("process " + std::to_string(static_cast<int>(command)));
+        if (!folderAfterProcess.empty()) std::filesystem::current_path(folderAfterProcess);
         return processSucceeds;
     }
+    // When set, the current folder moves here while the command is processed. A test that sets it
+    // holds a CurrentFolderGuard.
+    std::filesystem::path folderAfterProcess;
     void ShowMainWindow() override { steps.push_back("show"); }
     bool OpenStartupFile(const std::string& file) override {
         steps.push_back("open " + file);
@@ -203,6 +283,20 @@
          {"/p", "/d/x.vq6"},
          false,
          {"profile 4", "driver libusb", "template", "process 0", "show", "open /d/x.vq6", "print", "sleep 1000"}},
+        // Other spellings of the same print run take the same steps.
+        {"print switch after the name",
+         {"/d/x.vq6", "/p"},
+         false,
+         {"profile 4", "driver libusb", "template", "process 0", "show", "open /d/x.vq6", "print", "sleep 1000"}},
+        {"print switch with a dash",
+         {"-P", "/d/x.vq6"},
+         false,
+         {"profile 4", "driver libusb", "template", "process 0", "show", "open /d/x.vq6", "print", "sleep 1000"}},
+        // A path that only begins like the switch is opened and not printed.
+        {"a file in the folder /p",
+         {"/p/x.vq6"},
+         true,
+         {"profile 4", "driver libusb", "template", "process 0", "show", "open /p/x.vq6", "drops"}},
         // A print run with no file (a name wx could not take) never leaves a window waiting.
         {"print without a file",
          {"/p"},
@@ -217,6 +311,49 @@
         EXPECT_EQ(RunInitInstance(host, 5, "libusb", c.args), c.result) << c.what;
         EXPECT_EQ(host.steps, c.steps) << c.what;
     }
+}
+
+// The file is opened several steps after the command line is read. Here the current folder changes in
+// between, and the name must still mean the file in the folder the program was called from.
+TEST(StartupSequenceTest, ARelativeNameStaysInTheCallersFolderWhenTheFolderChanges) {
+    testing_support::TempFolder caller;
+    testing_support::TempFolder elsewhere;
+    const std::string here = caller.Path().string() + "/";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool result;
+        Steps tail;
+    };
+    // tail holds the steps after "process 0", the step during which the folder changes.
+    const Case cases[] = {
+        {"a file", {"run.vq6"}, true, {"show", "open " + here + "run.vq6", "drops"}},
+        {"a name that is not UTF-8", {"caf\xe9.vq6"}, true, {"show", "open " + here + "caf\xe9.vq6", "drops"}},
+        {"print and end",
+         {"/p", "my data/run 1.vq6"},
+         false,
+         {"show", "open " + here + "my data/run 1.vq6", "print", "sleep 1000"}},
+    };
+    for (const Case& c : cases) {
+        // A guard for each case, since the case before has moved the current folder.
+        const CurrentFolderGuard folder(caller.Path());
+        RecordingHost host;
+        host.folderAfterProcess = elsewhere.Path();
+        EXPECT_EQ(RunInitInstance(host, 5, "libusb", c.args), c.result) << c.what;
+        Steps expected = {"profile 4", "driver libusb", "template", "process 0"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(host.steps, expected) << c.what;
+    }
+}
+
+TEST(StartupSequenceTest, AFileThatDoesNotLoadLeavesAnOrdinaryRunGoing) {
+    RecordingHost host;
+    host.fileLoads = false;
+    // The loader has said why and the window is there to work in, so the program goes on. The
+    // console line and status 1 belong to print runs.
+    EXPECT_TRUE(RunInitInstance(host, 5, "libusb", {"/d/x.vq6"}));
+    EXPECT_EQ(host.steps, (Steps{"profile 4", "driver libusb", "template", "process 0", "show", "open /d/x.vq6",
+                                 "drops"}));
 }
 
 TEST(StartupSequenceTest, APrintRunThatPrintsNothingEndsWithStatusOneAfterItsWait) {
@@ -268,12 +405,16 @@
 }
 
 TEST(StartupSequenceTest, AFailedFrameworkCommandEndsWithoutAMessage) {
-    RecordingHost host;
-    host.processSucceeds = false;
-    EXPECT_FALSE(RunInitInstance(host, 5, "libusb", {"x.vq6"}));
-    // With "process 0" as the last step, nothing is shown, opened or reported after the framework
-    // refuses the command.
-    EXPECT_EQ(host.steps.back(), "process 0");
+    const std::vector<std::string> commandLines[] = {{}, {"x.vq6"}, {"/d/x.vq6"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        RecordingHost host;
+        host.processSucceeds = false;
+        EXPECT_FALSE(RunInitInstance(host, 5, "libusb", args)) << ::testing::PrintToString(args);
+        // The whole list is compared: it ends with "process 0", so nothing is shown, opened or
+        // reported after the framework refuses the command, and no message comes before it either.
+        EXPECT_EQ(host.steps, (Steps{"profile 4", "driver libusb", "template", "process 0"}))
+            << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
